The undo benchmark times taking back a subtree delete, with and without the save, but it says nothing about redo. Redo is the other half of the history, so a slowdown there would go unnoticed. Please have the benchmark also time redoing that same delete, once with the durable save and once without it, as rows `redo_delete` and `redo_swap`. Both should appear in the closing summary with their median and their ratio to the plain save, and a failure in either should be reported there like the others. The existing rows should keep measuring what they measure today.

The benchmark registers four timed rows: `undo_delete`, `undo_swap`, `delete` and `plain_save`. The header comment describes the first two as the undo of a subtree delete with and without the save, and the summary prints the same four names. Redo is not measured at all, although `Store` offers `redo()` next to `undo()`, and both change the document by swapping a step's values with it. If making a step again became slower than taking it back, none of these rows would show it.

I want two rows that mirror the undo pair. `redo_delete` makes the delete again and saves, and `redo_swap` only makes it again. With both, a reader can tell whether time goes into the history's own work or into the file write. The two differ only in whether `persist()` follows, so one helper, `redo_runs`, takes a `save` flag, and two thin functions give it the plain signature that `add_twenty` expects.

The setup need not copy the pattern of a fresh delete in every iteration. A redo needs an undone step, and once the delete has been made and undone, that step stays in the history. Each timed redo can therefore be followed by an untimed undo, which brings the document back and makes the step available again. For twenty runs that means one delete, twenty redos and twenty-one undos, counting the first undo. A delete and an undo before every redo would need twenty deletes and forty undos, counting one more undo to restore the plan after each redo. The initial delete and undo come before the loop, so they are outside the measured time.

The timed part calls the store under `with_store` and does not go through `commands::dispatch`. A `redo` command probably exists, but its name and reply would still have to be checked, while `Store::redo()` and `Store::persist()` are declared operations. The consequence is that `redo_delete` leaves out argument parsing and the reply, which `undo_delete` presumably includes. The comment at the top should say that this redo runs on the store itself, so that nobody reads a small difference between the two rows as a property of the history.

Failures need care. `redo()` returns false when there is nothing to make again, and an ignored false would give a very fast and meaningless median. The lambda turns it into the error "nothing to redo", which the benchmark reports as "redo: nothing to redo" before it leaves the loop. A failed save takes the same path with its own message. The loop also breaks before any further `PauseTiming` or `ResumeTiming`, because the library does not accept those calls on a state that has already been skipped. If the initial delete or undo fails, `run` has already recorded the error and the function returns.

The plan is shared between the timed rows, so each row has to leave the subtree in place for the next one. The untimed undo at the end of every iteration does that, including the last. The exception is a save that fails after the redo, which leaves the document without the subtree in memory; later rows would then probably fail too, but a plan file that cannot be written spoils the rest of the run anyway. `redo_delete` also saves a document that lacks the subtree, just as `delete` does, so its ratio to `plain_save` compares against a slightly larger file.

The summary spells out its row names twice, once for the medians and once for the errors. Extending both lists by hand invites a row that is timed but whose error is never printed. I would keep one local array, `rows`, and loop over it in both places. The `%-14s` column already has room for the eleven characters of `redo_delete`, so the layout stays as it is.

As an example, a run filtered to names containing "redo" selects no benchmark today and prints four rows without medians. With the new rows it times two benchmarks and prints six rows: the redo medians are filled in, while their ratios read "n/a" because `plain_save` did not run. A full run prints six medians with six ratios. For a check, I would run the whole program and confirm that `delete` and `plain_save`, which come after the redo rows, still finish without an error, since that shows the subtree was put back.

@@ -2,6 +2,8 @@
 // with a real JsonFileStore in a scratch directory, as the app runs it:
 //   undo_delete   undo of a subtree delete (swap and durable save)
 //   undo_swap     the same undo without the save (the history's own work)
+//   redo_delete   redo of that delete, on the store itself (swap and durable save)
+//   redo_swap     the same redo without the save
 //   delete        the subtree delete itself
 //   plain_save    Store::persist of the same document
 // and the heap the history holds after 200 steps of edits on that plan.
@@ -121,6 +123,32 @@
   }
 }
 
+// The delete is made and undone once, before the timing. Each run then makes
+// it again and an untimed undo takes it back, so the one step is swapped to
+// and fro and the plan has its subtree again after every run.
+void redo_runs(benchmark::State& state, bool save) {
+  Plan& p = plan();
+  if (!run(state, p, "delete_node", p.delete_args) || !run(state, p, "undo", "{}")) return;
+  for (auto _ : state) {
+    auto redone = p.state->with_store([save](Store& store) -> Status {
+      if (!store.redo()) return fail("nothing to redo");
+      if (save) return store.persist();
+      return {};
+    });
+    if (!redone) {
+      state.SkipWithError(("redo: " + redone.error()).c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (!run(state, p, "undo", "{}")) break;
+    state.ResumeTiming();
+  }
+}
+
+void redo_delete(benchmark::State& state) { redo_runs(state, true); }
+
+void redo_swap(benchmark::State& state) { redo_runs(state, false); }
+
 void delete_subtree(benchmark::State& state) {
   Plan& p = plan();
   for (auto _ : state) {
@@ -155,6 +183,8 @@
 void register_all() {
   add_twenty("undo_delete", undo_delete);
   add_twenty("undo_swap", undo_swap);
+  add_twenty("redo_delete", redo_delete);
+  add_twenty("redo_swap", redo_swap);
   add_twenty("delete", delete_subtree);
   add_twenty("plain_save", plain_save);
 }
@@ -236,11 +266,14 @@
       "(hardware threads: %u)\n",
       format_bytes(p.file_bytes).c_str(), std::thread::hardware_concurrency());
   std::printf("the subtree deleted and brought back: %zu nodes\n", p.removed);
-  for (const char* row : {"undo_delete", "undo_swap", "delete", "plain_save"}) {
+  // Every timed row, for the medians and for the errors.
+  constexpr const char* rows[] = {"undo_delete", "undo_swap", "redo_delete",
+                                  "redo_swap",   "delete",    "plain_save"};
+  for (const char* row : rows) {
     std::printf("%-14s %12s   %s of the plain save\n", row, format_seconds(r.median(row)).c_str(),
                 format_ratio(r.median(row), r.median("plain_save")).c_str());
   }
-  for (const char* row : {"undo_delete", "undo_swap", "delete", "plain_save"}) {
+  for (const char* row : rows) {
     if (auto e = r.error(row)) std::printf("%s failed: %s\n", row, e->c_str());
   }
   const Memory m = history_memory();
